The upload test says in a comment that 120 records go out as 50 + 50 + 20, but it only checks that three posts arrive, so a wrong split would pass. Please have the tests check how many records each accepted post carries, including an outbox that holds exactly one full batch and one that is a single record over. The batch limit is part of what the uploader promises.

The upload test with 120 records checks the number of accepted posts, the total number of records and their order. The actual split, 50 + 50 + 20, appears only in the comment after the `Posts()` check. `Records()` joins the posted arrays into one list, so the boundaries between batches are already gone when the test looks at the records. `AnalyticsUploader` promises batches of up to `kBatchSize` records, which is 50, and at present that promise is only checked indirectly.

The gap is easy to see with two wrong splits. If the uploader sent 40 + 40 + 40, `Posts()` would still return 3 and `Records()` would still return 120 records in order, so the test would pass. The same holds for an off-by-one limit of 51, which gives 51 + 51 + 18. With a check on the individual sizes, the first case yields {40, 40, 40} and the second {51, 51, 18}, and neither equals {50, 50, 20}.

The collector already stores each accepted body separately, so the sizes can be computed by parsing each body and taking the size of its array. I put this in a `BatchSizes()` accessor next to `Posts()`, under the same mutex, because the server thread fills `bodies_`. Changing `Records()` to return nested lists would also expose the boundaries, but every test that reads the flat list would then have to change. Recording sizes in the request handler would need a second container that has to stay in step with `bodies_`. I keep the `Posts()` check as it is and place the size check directly after it, so the comment becomes something the test enforces.

The total of 120 is not a multiple of 50, so it says nothing about the boundary itself. A separate test covers that. It first adds exactly `kBatchSize` records and expects a single post with 50 of them; an extra empty post would show up as {50, 0}. It then adds 51 more and expects {50, 50, 1} in total, because the collector keeps the earlier body. This also shows that the same uploader starts a fresh batch after a successful flush and does not resend what was accepted. I take the limit from `kBatchSize` there, so the boundary follows the constant, while the 120-record test keeps literal numbers and would notice if the constant itself changed.

The boundary test also has to check the contents, since correct sizes alone would allow a record to be duplicated in place of another. The records are numbered consecutively across both flushes, so 101 records with `i` running from 0 to 100 prove that nothing is lost, repeated or reordered at the boundary. The expectations follow from the documented batching; the uploader's own loop probably stops as soon as the outbox is empty, which is what the exact-fit case relies on. Nothing in the uploader has to change.

@@ -98,6 +98,13 @@
       for (const auto& r : nlohmann::json::parse(b)) out.push_back(r);
     return out;
   }
+  /// The number of records in each accepted post, in order of arrival.
+  std::vector<std::size_t> BatchSizes() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::size_t> sizes;
+    for (const std::string& b : bodies_) sizes.push_back(nlohmann::json::parse(b).size());
+    return sizes;
+  }
   std::size_t Posts() {
     std::lock_guard lock(mutex_);
     return bodies_.size();
@@ -135,10 +142,31 @@
   EXPECT_EQ(uploader.pendingRecords(), 120u);
   EXPECT_TRUE(uploader.Flush());
   EXPECT_EQ(uploader.pendingRecords(), 0u);
-  EXPECT_EQ(collector.Posts(), 3u);  // 50 + 50 + 20
+  EXPECT_EQ(collector.Posts(), 3u);
+  EXPECT_EQ(collector.BatchSizes(), (std::vector<std::size_t>{50, 50, 20}));
   std::vector<nlohmann::json> got = collector.Records();
   ASSERT_EQ(got.size(), 120u);
   for (int i = 0; i < 120; ++i) EXPECT_EQ(got[i]["params"]["i"], i);
+}
+
+TEST_F(AnalyticsUploadTest, OnlyRecordsBeyondAFullBatchNeedAnotherPost) {
+  Collector collector(dir_.path());
+  sdk::AnalyticsUploader uploader(Outbox(), collector.Url(), CaFile());
+  ASSERT_TRUE(uploader.usable());
+  constexpr std::size_t kFull = sdk::AnalyticsUploader::kBatchSize;
+  const int full = static_cast<int>(kFull);
+  // Exactly one full batch: a single post, with no empty one after it.
+  for (int i = 0; i < full; ++i) uploader.Add(Record(i));
+  ASSERT_TRUE(uploader.Flush());
+  EXPECT_EQ(collector.BatchSizes(), (std::vector<std::size_t>{kFull}));
+  // One record more than a full batch: the last one travels alone. The collector still holds the
+  // first post, so its size comes first in the list.
+  for (int i = full; i < 2 * full + 1; ++i) uploader.Add(Record(i));
+  ASSERT_TRUE(uploader.Flush());
+  EXPECT_EQ(collector.BatchSizes(), (std::vector<std::size_t>{kFull, kFull, 1}));
+  std::vector<nlohmann::json> got = collector.Records();
+  ASSERT_EQ(got.size(), 2 * kFull + 1);
+  for (int i = 0; i < 2 * full + 1; ++i) EXPECT_EQ(got[i]["params"]["i"], i);
 }
 
 TEST_F(AnalyticsUploadTest, RecordsMadeOfflineArriveAfterTheNextStart) {
